When a row of the value input or hexadecimal display tables fails, the report does not reliably say which row it was. The checks on `given` and `value` name only the typed line, and the display check names only the value, in decimal, although 0 stands there at two widths. Every failure in these two tests should identify its row by input, width and, for typed lines, form, with unprintable characters readable. Please also cover a hexadecimal "0" at width 5, which is an ordinary value, and 0x1F displayed at widths 8 and 1.

Both tests run a table through one loop, so every row fails at the same source line. The text attached to the check is therefore what tells a reader which row went wrong, and at present that text is uneven. The `status` check prints the typed line and the width, while the `given` and `value` checks print only the typed line. The check on `HexField` prints only `c.value`.

The cause is that each check builds its own label by hand, and the labels have drifted apart. None of them mentions `form`, although `ClassifyValue` takes it as an argument and its answer depends on it. A label that leaves out one of the inputs cannot identify a row once two rows differ only in that input.

The display table already has this problem. It holds 0 at width 8 and 0 at width 1, and a failure of either is labelled with the same 0. A reader has to work back from the expected string to find the row. The label is also decimal while most of the table is written in hexadecimal, so the row for 0x12345 is announced as 74565 and the one for `INT32_MIN` as -2147483648, neither of which can be searched for in the table.

I want one description per row, built from all of that row's inputs, and I want it to apply to every check in the loop body. `SCOPED_TRACE` does that: it is set once at the top of each pass, and any check that fails in that pass reports it. Lengthening each `<<` chain would also work, but it would keep three copies of the same text for the next change to miss. With the trace in place the individual labels have nothing left to add, so the checks can go back to plain comparisons, with the same operands as now.

For a typed line the description is the line, the width and the form. I pass the line through `::testing::PrintToString` as a `std::string`, because streaming the `const char*` directly sends control bytes to the log as they are, whereas the printer quotes the string and escapes them. The conversion to `std::string` matters, since the printer shows a plain `const char*` with its address in front. The leading `::` matters as well: the program has its own `quarn::testing` namespace, and an unqualified `testing` inside `quarn` would find that one.

For the display table I format the value with a standard stream in upper-case hexadecimal, cast to `uint32_t` so that -1 reads as 0xFFFFFFFF. Calling `HexField` for this would be shorter, but it is the function under test, and a fault in it would then corrupt the very message that reports the fault. The description needs a parameter type, so the anonymous struct inside the test has to become a named `HexCase`. Its fields and their order stay as they are, and the existing rows keep their contents.

The form deserves a row that depends on it. The table has "0" at width 5 as a count, which gives `kValueZeroCount`, but the only thing that sets zero apart there is the count form. The same line at the same width in hexadecimal should give `kValueOk` with `given` true and value 0, because `kValueZeroCount` is documented as a status of the count form. Under the present labels, a wrong `value` in either of those two rows would be reported simply as "0" in quotes. With the row description, one reads "0" width 5 count and the other "0" width 5 hexadecimal.

On the display side I add 0x1F at widths 8 and 1 beside the existing width 4. The display keeps the last characters of an eight-character field with blank leading zeros, so width 8 gives six blanks and then 1F, and width 1 gives F. This covers both padding and cutting for one value. Today all three rows would be labelled 31; they become 0x1F width 4, 0x1F width 8 and 0x1F width 1.

Nothing outside the tests is affected, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The only new includes needed are `<sstream>` and `<string>`. A quick way to check the descriptions is to alter one expected value locally and confirm that the report names that row and no other.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "simulator/dialogue.h"
 #include "simulator/tests/session.h"
@@ -20,6 +22,27 @@
 
 constexpr ValueForm kHex = ValueForm::Hexadecimal;
 constexpr ValueForm kCount = ValueForm::Count;
+
+struct HexCase {
+  int32_t value;
+  int width;
+  const char* shown;
+};
+
+// What a failure calls its row: every input of the row, since rows may differ in any one of them.
+// The typed line is quoted, its unprintable characters escaped.
+std::string RowName(const ValueCase& c) {
+  return ::testing::PrintToString(std::string(c.line)) + " width " + std::to_string(c.width) +
+         (c.form == kCount ? " count" : " hexadecimal");
+}
+
+// The value in hexadecimal as the table has it, but not by HexField, which is under test.
+std::string RowName(const HexCase& c) {
+  std::ostringstream name;
+  name << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(c.value);
+  name << std::dec << " width " << c.width;
+  return name.str();
+}
 
 TEST(ValueInput, ClassifiesEveryKindOfLine) {
   const ValueCase cases[] = {
@@ -52,28 +75,30 @@
       {"@95", 4, kHex, kValueAt, true, 0x95},
       {"@", 4, kHex, kValueAt, true, 0},
       {"0", 5, kCount, kValueZeroCount, true, 0},
+      {"0", 5, kHex, kValueOk, true, 0},               // zero is special only as a count
       {"10", 5, kCount, kValueOk, true, 16},
       {"123456", 5, kCount, kValueInvalid, false, 0},
       {"1234567", 8, kCount, kValueInvalid, false, 0},  // a count never has more than 6 digits
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(RowName(c));
     ValueAnswer answer = ClassifyValue(c.line, c.width, c.form);
-    EXPECT_EQ(answer.status, c.status) << '"' << c.line << "\" width " << c.width;
-    EXPECT_EQ(answer.given, c.given) << '"' << c.line << '"';
-    EXPECT_EQ(answer.value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.given, c.given);
+    EXPECT_EQ(answer.value, c.value);
   }
 }
 
 TEST(HexDisplay, RightAlignsWithBlankLeadingZerosAndDropsHighDigits) {
-  const struct {
-    int32_t value;
-    int width;
-    const char* shown;
-  } cases[] = {
+  const HexCase cases[] = {
       {0x1F, 4, "  1F"},   {-1, 4, "FFFF"},        {0x12345, 4, "2345"}, {0, 8, "       0"},
       {0, 1, "0"},         {INT32_MIN, 8, "80000000"}, {0xABC, 3, "ABC"}, {0x10000, 4, "0000"},
+      {0x1F, 8, "      1F"}, {0x1F, 1, "F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexField(c.value, c.width), c.shown) << c.value;
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(RowName(c));
+    EXPECT_EQ(HexField(c.value, c.width), c.shown);
+  }
 }
 
 }  // namespace
